The encipher helper in the custom page file tests splits a text incorrectly near the cipher's chunk size. A plain text a few bytes too long for one chunk is left whole, and a text that needs a third chunk gets an oversized second one. Neither is the stored form that the reader expects, so a boundary case built with the helper would blame the reader for the test's own mistake. Texts should be split correctly at these sizes, and the tests should cover deciphering pages that end at and just past the first and second chunk boundaries.

The lambda `encipher` prepares the stored files for the deciphering test. It decides where to split by comparing `plain.size()` with `CTeaCipher::kChunkSize`, but when it does split, it puts `kChunkSize - 8` bytes into the first chunk. Its own comment explains the 8: a full chunk also holds the filler count and seven zero bytes. The condition therefore uses the size of the whole chunk where it should use the room for payload, and the two differ by 8 bytes.

The consequence is a range of sizes that is handled wrongly. A text of `kChunkSize - 7` up to `kChunkSize` bytes does not fit into one chunk, yet the condition `plain.size() > CTeaCipher::kChunkSize` is false for it, so `half` becomes the full size and the text goes out as a single payload. The second fault is that everything after `half` goes into one further chunk, whatever its length. The comment above the lambda admits this and says that it is enough for the texts used here.

That is true of `longPage`, which is `kChunkSize + 100` bytes longer than `page`: it is above the wrong threshold and its remainder is short. The existing checks are therefore sound. What is missing is any page near the boundary, and that is where a chunked reader is most likely to go wrong. I cannot add such pages before the helper is right, because the failure would come from the test data.

A concrete input shows the first fault. `kChunkSize` is 1048576, so a full payload is 1048568 bytes. Take a plain text of 1048569 bytes. The present lines leave it whole, and `tea_sender::EncipherText` pads it with 7 bytes of filler to a frame of 1048584 bytes, which is 8 more than a chunk may have. `CTeaCipher::DecryptBuffer` works on chunks of 1 MiB, so it would cut this frame in the wrong place and most probably report a broken one. With the new lines the same text gives a first payload of 1048568 bytes and a second of 1 byte. These are stored as 1048576 and 16 bytes, 1048592 in total.

The second fault shows at 2097137 bytes, one more than two full payloads. The present lines do split this text, but the second payload is 1048569 bytes and again makes a frame of 1048584 bytes. The new lines produce three payloads of 1048568, 1048568 and 1 bytes, and the stored size is 2097168 bytes.

Changing only the comparison to `kChunkSize - 8` would repair the first fault and leave the second. I prefer a loop that takes up to a full payload at a time until the text is used up, because it covers both faults with one rule and needs no caveat about the number of chunks. I write it as a `do`/`while` so that an empty text still yields one chunk with an empty payload, as it does today. The smaller of the two sizes is chosen with a conditional expression. `std::min` could collide with the `min` macro of windows.h, and whether the build defines `NOMINMAX` would have to be checked.

The helper needs to serve two tests, so it becomes a function, `EncipherWhole`, in the anonymous namespace, next to a constant `kFullPayload` for the `kChunkSize - 8` that the cases also need. The four files of the existing deciphering test are then written through it with the same texts and keys. The result for them is the same as before: `longPage` still puts `kChunkSize - 8` bytes into its first chunk and the rest into a second one, and the other texts are far below the limit.

The new test uses five sizes: exactly one full payload, one byte more, `kChunkSize` itself, exactly two full payloads, and one byte more than that. `kChunkSize` matters because it is the last size at which the old condition is still false. For each size I check the stored size first. This pins down the splitting in the helper separately from the reader, so that a later failure shows which side is wrong.

The content of the pages matters as well. With a long run of one letter, two full chunks could be swapped or one repeated without any visible difference. I therefore build the pages from numbered rows and take a prefix of the wanted length, so the comparison notices a chunk that is dropped, repeated or out of order. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print pages of about one or two megabytes on a failure.

All five cases should pass with the reader as it stands, since its interface describes 1 MiB chunks, each later one keyed by the last 16 cipher bytes of the one before, and `EncipherText` follows the same rule. Each case overwrites the same file and reuses the same vector, which also moves from a shorter text to a longer one only, so the test makes no claim about shrinking. The loop runs under `SCOPED_TRACE` with the plain size, so that a failure names its case. The opening comment of the file gains a mention of the chunk boundaries.

@@ -1,5 +1,5 @@
 // The files of a custom page: each group's own file number, plain, missing, empty and undecipherable
-// files, and the information text read from a file.
+// files, pages that end around the cipher's chunk boundaries, and the information text read from a file.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,23 @@
 #include "tests/harness/test_files.h"
 
 namespace {
+
+// The payload of a full chunk: the filler count and seven zero bytes take the other 8 bytes.
+const size_t kFullPayload = CTeaCipher::kChunkSize - 8;
+
+// The text as the sender stores it: full chunks while the text lasts, its remainder in the last one.
+std::vector<uint8_t> EncipherWhole(const std::string& plain, const std::string& key)
+{
+    std::vector<std::vector<uint8_t>> chunks;
+    size_t at = 0;
+    do {
+        const size_t left = plain.size() - at;
+        const size_t size = left > kFullPayload ? kFullPayload : left;
+        chunks.emplace_back(plain.begin() + at, plain.begin() + at + size);
+        at += size;
+    } while (at < plain.size());
+    return tea_sender::EncipherText(chunks, key);
+}
 
 // Walks the outcomes of a read one group at a time: group 7 has a plain file, 8 an empty one, 9
 // plain text that is read as if enciphered, and 5 and 6 lack the file asked for.
@@ -61,19 +78,10 @@
     const std::string info = "#$#第一页#$#第二页";
     // One chunk, and a page long enough for two chunks of the cipher.
     const std::string longPage = page + std::string(CTeaCipher::kChunkSize + 100, 'x');
-    // Splits at most once, which is enough for the texts here: longPage puts kChunkSize - 8 bytes
-    // in the first chunk and its remaining page.size() + 108 in the second.
-    auto encipher = [&](const std::string& plain, const std::string& key) {
-        // A full chunk holds its payload, the filler count and seven zero bytes.
-        const size_t half = plain.size() > CTeaCipher::kChunkSize ? CTeaCipher::kChunkSize - 8 : plain.size();
-        std::vector<std::vector<uint8_t>> chunks = {std::vector<uint8_t>(plain.begin(), plain.begin() + half)};
-        if (half < plain.size()) chunks.emplace_back(plain.begin() + half, plain.end());
-        return tea_sender::EncipherText(chunks, key);
-    };
-    WriteBytes(folder + "cloud04.dat", encipher(page, pass));
-    WriteBytes(folder + "cloud05.dat", encipher(longPage, pass));
-    WriteBytes(folder + "cloud04.f10", encipher(info, pass));
-    WriteBytes(folder + "cloud06.dat", encipher(page, "qmr_vk_dw"));  // the key without its zero
+    WriteBytes(folder + "cloud04.dat", EncipherWhole(page, pass));
+    WriteBytes(folder + "cloud05.dat", EncipherWhole(longPage, pass));
+    WriteBytes(folder + "cloud04.f10", EncipherWhole(info, pass));
+    WriteBytes(folder + "cloud06.dat", EncipherWhole(page, "qmr_vk_dw"));  // the key without its zero
 
     std::vector<char> text;
     EXPECT_EQ(ReadCustomPageFile(CustomPagePath(folder, 4, "dat"), true, text), CPR_OK);
@@ -93,4 +101,36 @@
     EXPECT_EQ(shown, "第二页\r\n提示:按Esc键退回");
 }
 
+// Pages that just fill their chunks or run past them. The stored size tells how the text was split:
+// a full chunk takes kChunkSize bytes, a last one of 1 to 8 payload bytes takes 16.
+TEST(CustomPageFile, DeciphersPagesThatEndAroundAChunkBoundary)
+{
+    const std::string folder = ScratchFolder("tables", "custom_page_chunks");
+    const std::string path = CustomPagePath(folder, 10, "dat");
+    const std::string pass(CustomPagePassPhrase, sizeof CustomPagePassPhrase);  // with its zero
+    // Numbered rows, so that a chunk dropped, repeated or out of order changes the text.
+    std::string rows = "#$#\nA&a&F&6\n";
+    for (int row = 0; rows.size() <= 2 * kFullPayload; ++row) rows += std::to_string(row) + "\n";
+
+    const size_t chunk = CTeaCipher::kChunkSize;
+    const struct { size_t plain, stored; } cases[] = {
+        {kFullPayload, chunk},
+        {kFullPayload + 1, chunk + 16},
+        {chunk, chunk + 16},
+        {2 * kFullPayload, 2 * chunk},
+        {2 * kFullPayload + 1, 2 * chunk + 16},
+    };
+    std::vector<char> text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.plain));
+        const std::string page = rows.substr(0, c.plain);
+        const std::vector<uint8_t> stored = EncipherWhole(page, pass);
+        EXPECT_EQ(stored.size(), c.stored);
+        WriteBytes(path, stored);
+        EXPECT_EQ(ReadCustomPageFile(path, true, text), CPR_OK);
+        // EXPECT_EQ would print both pages on a failure.
+        EXPECT_TRUE(std::string(text.begin(), text.end()) == page);
+    }
+}
+
 }  // namespace
